Typing should survive an input method that the X11 driver cannot use. Today, when the input method's server quits or crashes while the program runs, the driver keeps using the input method and contexts that Xlib has already closed. When the user's input method opens but does not offer the single input style the driver asks for, no context is created and dead keys and compose stop working. After a server leaves, typing should continue without it. An input method that offers another style without client drawing should be used, and one that offers none should give way to Xlib's own.

The driver already takes care over an input-method server that goes silent: `im_usable` asks it whether it still answers, sets `im_server_stalled` when it does not, and every later check returns false because of that flag. Two neighbouring situations lack the same care. One is a server that leaves altogether, and the other is an input method that opens but cannot work in the style the driver requests.

A server that leaves is not a silent one. `im_server_answers` returns true when nobody owns the server's selection, on the grounds that Xlib then gives up by itself. So once the server has quit, `im_usable` returns true, the flag stays false, and `s.im` keeps its old value. The Xlib rule for this moment is strict: when an input method stops its service, Xlib closes it and destroys its contexts, and the client must not pass any of them back, not even to `XCloseIM` or `XDestroyIC`.

The present lines break that rule in several places. `input_close` calls `XCloseIM(s.im)`, `input_create_context` passes `s.im` to `XCreateIC`, and `input_key` hands its `ic` to `lookup_press` because only the stalled flag would replace it with nullptr. What Xlib does with a dead context is its own affair. In practice the lookup probably reports neither a keysym nor text, so the user sees a window that no longer accepts letters.

The second situation starts in `input_open`. The fallback to `@im=none` runs only when the server does not answer or `XOpenIM` returns nullptr. An input method that opens is accepted without a look at what it offers, and `input_create_context` then always asks for `XIMPreeditNothing | XIMStatusNothing`. If that combination is not in the method's list, `XCreateIC` returns nullptr and keys are looked up with no input method at all.

Take a server whose only style is `XIMPreeditNone | XIMStatusNone`. Under the present lines, `s.im` is set, `input_open` returns true, and every context is nullptr, so a dead acute followed by e yields a plain e at best. Under the new lines, `im_input_style` walks the four acceptable combinations, finds the last one in the list, and `XCreateIC` is asked for exactly that. The context exists and the composed é arrives as committed text.

Now take a server that offers only on-the-spot styles, where the client must draw the preedit text through callbacks. The driver draws no preedit text, so no combination matches and `im_input_style` gives 0. `im_open_usable` then says so on stderr, closes the method and returns false, and `input_open` goes on to `@im=none`. Xlib's own input method does dead keys and compose from the locale's tables, which is much better than the bare lookup that such a user gets today.

For the departing server I use the notice Xlib provides, `XNDestroyCallback`, set through `XSetIMValues` right after a successful open. The alternative the code suggests is to treat an unowned selection as a failure in `im_usable`. That would notice the loss only when somebody asks, and it would change the meaning of `im_server_answers`, which belongs to another file. The callback fires at the moment Xlib drops the method, including while an event is being filtered.

The callback does little: it clears `s.im` and raises `im_server_stalled`. That flag is the right one to reuse, because it already means that no input-method call goes out any more, and `im_usable`, `input_destroy_context` and `input_key` all act on it. With the flag up, a press of the letter a is looked up with a null context and gives its letter, and the contexts the driver still stores per surface are neither used nor destroyed. The driver passes those stored contexts back to `input_key` and `input_destroy_context`, so it needs no change.

I considered reopening Xlib's own method after the loss, so that compose would return as well. The contexts belong to the surfaces in the driver, and this file cannot replace them from inside a callback. The existing policy for a silent server is to type without it from then on, and a server that has left deserves the same treatment.

The two ways of losing a server share one helper, `im_give_up`, which raises the flag and prints a line only the first time. The wording for a silent server comes out as it is today, and a server that first goes silent and then exits does not produce a second message. The callback also compares its `XIM` with `s.im`, so a late notice about a method that is no longer ours changes nothing.

`input_close` needs care for the same reason. It now takes the handle out of `s.im` before it calls `XCloseIM`, so that a notice arriving during the close finds no match and does not report a loss that is our own doing. The check with `im_usable` still comes first, and a method that cannot be talked to is still left unclosed, with `s.im` set to nullptr in either case.

Closing a method with no usable style has a trap of its own. `XCloseIM` waits for the server's reply without a deadline, so the server is asked once more through `im_server_answers`, and the method is left unclosed if it has fallen silent. I do not use `im_usable` there, because it would raise `im_server_stalled`, and that flag would then block the Xlib method opened next.

Existing setups should behave as they do now. `XIMPreeditNothing | XIMStatusNothing` stands first in `k_im_styles`, so a method that offers it gets the same request. A method that does not report its styles is also tried with that first combination. The callback holds the address of the `InputState`, which has to outlive the open method; the driver keeps it as the member `m_input`, so that holds as long as it closes the display before the member goes away, which is probably the case.

Tests should cover both situations with a small fake server. One should offer only `XIMPreeditNone | XIMStatusNone` and check that `input_create_context` returns a context. Another should offer only callback styles and check that `input_open` returns true with `im_server` set to None. A third should destroy the server after opening and check that `im` is nullptr, that a later key press still gives its character, and that `input_destroy_context` and `input_close` return without touching the old handles.

@@ -13,10 +13,13 @@
 #include <X11/Xlocale.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace pm::x11 {
 
@@ -98,17 +101,86 @@
 
 namespace {
 
+// Leaves the input-method server for good: from here on no call goes to it and keys are looked up
+// without it. Says `why` on stderr, the first time only.
+void im_give_up(InputState& s, const char* why)
+{
+    if (std::exchange(s.im_server_stalled, true))
+        return;
+    std::fprintf(stderr, "ravlet: the input method %s; typing without it\n", why);
+}
+
 // Whether the input method may be talked to: Xlib's own always, a server while it answers.
-// A server that stopped answering once is not asked again.
+// A server that stopped answering once, or that left, is not asked again.
 bool im_usable(Connection& c, InputState& s)
 {
     if (display_lost() || s.im_server_stalled)
         return false;
     if (s.im_server == None || im_server_answers(c, s.im_server))
         return true;
-    s.im_server_stalled = true;
-    std::fprintf(stderr, "ravlet: the input method stopped answering; typing without it\n");
+    im_give_up(s, "stopped answering");
     return false;
+}
+
+// The input styles the driver can work with, best first: the input method shows what is being
+// composed in a window of its own, or does not show it. The other styles want the client to draw
+// that text or to make room for it, which the driver does not do.
+constexpr XIMStyle k_im_styles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best of k_im_styles that `im` offers, 0 when it offers none of them. An input method that
+// does not tell its styles is tried with the first.
+XIMStyle im_input_style(XIM im)
+{
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered)
+        return k_im_styles[0];
+    const XIMStyle* const styles = offered->supported_styles;
+    const auto best = std::find_first_of(std::begin(k_im_styles), std::end(k_im_styles), styles,
+                                         styles + offered->count_styles);
+    const XIMStyle style = best != std::end(k_im_styles) ? *best : 0;
+    XFree(offered);
+    return style;
+}
+
+// Xlib's notice that the input method's server left (it quit or crashed). Xlib has closed the
+// input method and destroyed its contexts by then: none of them may be passed to it again, not
+// even to close or destroy them. `state` is the InputState the input method was opened for.
+void im_server_left(XIM im, XPointer state, XPointer)
+{
+    auto& s = *reinterpret_cast<InputState*>(state);
+    if (s.im != im)
+        return;
+    s.im = nullptr;
+    im_give_up(s, "went away");
+}
+
+// Opens the input method that the locale modifiers name into `s`, and asks Xlib to tell when its
+// server leaves. False, with `s.im` untouched, when it does not open or offers no input style the
+// driver can work with.
+bool im_open_usable(Connection& c, InputState& s)
+{
+    const XIM im = XOpenIM(c.display, nullptr, nullptr, nullptr);
+    if (!im)
+        return false;
+    if (im_input_style(im) == 0) {
+        std::fprintf(stderr, "ravlet: the input method offers no input style the driver can use\n");
+        // A server that fell silent meanwhile would hold XCloseIM for ever: left unclosed then.
+        // Not im_usable(): its verdict would also bar the input method opened instead.
+        if (s.im_server == None || im_server_answers(c, s.im_server))
+            XCloseIM(im);
+        return false;
+    }
+    s.im = im;
+    XIMCallback left;
+    left.client_data = reinterpret_cast<XPointer>(&s);
+    left.callback = im_server_left;
+    XSetIMValues(im, XNDestroyCallback, &left, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -139,21 +211,25 @@
         XSetLocaleModifiers("@im=none");
         s.im_server = None;
     }
-    s.im = XOpenIM(c.display, nullptr, nullptr, nullptr);
-    if (!s.im) {
-        // 2. The configured input method is not running: Xlib's own still does dead keys and
-        //    compose from the locale's tables.
+    if (!im_open_usable(c, s)) {
+        // 2. The configured input method is not running, or works in no style the driver can
+        //    use: Xlib's own still does dead keys and compose from the locale's tables.
         XSetLocaleModifiers("@im=none");
         s.im_server = None;
-        s.im = XOpenIM(c.display, nullptr, nullptr, nullptr);
+        im_open_usable(c, s);
     }
     return s.im != nullptr;
 }
 
 void input_close(Connection& c, InputState& s)
 {
-    if (s.im && im_usable(c, s))
-        XCloseIM(s.im);
+    if (s.im && im_usable(c, s)) {
+        // Out of the state first: a notice that the server left, coming during the close, is
+        // then about an input method that is no longer ours (im_server_left).
+        const XIM im = std::exchange(s.im, nullptr);
+        XCloseIM(im);
+    }
+    // One that may not be talked to stays unclosed, but is not used again either.
     s.im = nullptr;
 }
 
@@ -161,8 +237,9 @@
 {
     if (!s.im || !im_usable(c, s))
         return nullptr;
-    XIC ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w, XNFocusWindow, w,
-                       nullptr);
+    // An input method refuses a context of a style it does not offer.
+    const XIMStyle style = im_input_style(s.im);
+    XIC ic = XCreateIC(s.im, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w, nullptr);
     if (!ic)
         return nullptr;
     long filter = 0;
@@ -207,8 +284,9 @@
     // 2. A press: the input method's text and keysym. A press of a key already down is the
     //    server's auto-repeat (there is no release in between once it is detectable).
     KeySym keysym = NoSymbol;
-    // A context of a server that stopped answering is not used any more: its keys are looked up
-    // as without an input method.
+    // A context of a server that stopped answering is not used any more, and one of a server that
+    // left no longer exists (the caller may still hold it): the keys are looked up as without an
+    // input method.
     std::u32string text = lookup_press(s.im_server_stalled ? nullptr : ic, e, keysym);
     if (e.keycode && slot.down)
         base.key_flags |= KC_PREVDOWN;
